FormatProgress treats the byte length of the label as its width on screen. A UTF-8 label with accented or East Asian letters therefore gets a shorter bar than the terminal has room for, or no bar at all. When the line is too long, it can also be cut in the middle of a character, which leaves a broken one on the terminal.

Support such labels: size the bar by the columns the label takes on screen, and cut an overlong line between whole characters, still leaving the last column free. Lines with plain ASCII labels must stay exactly as they are.

FormatProgress has two places that need to know how wide text is on a terminal, and both use std::string::size(). The bar gets columns minus label.size() plus figures.size(), minus 6 for the brackets, the spaces and the free last column. At the end, the line is resized to columns - 1 when its size exceeds that. In both places a byte count stands in for a column count, which is right only as long as each byte is one column.

For a UTF-8 label that does not hold. An accented Latin letter is usually two bytes and one column, and a kana or a common CJK ideograph is three bytes and two columns. The labels are probably built from movie or file names in at least some of the tools, so such letters can plausibly appear, though that still has to be checked. The figures come from number formatting and fixed unit names, so their size is their width, and only the label needs a different measure.

The example in the comment above bar_width shows the effect. With 80 columns, a label 10 columns wide and 40 characters of figures, the bar should be 24 wide. If that label is five kana, it has 15 bytes, so the present expression gives 80 - 55 - 6 = 19, and five columns at the right stay unused. With twenty accented letters of two bytes each, it gives 80 - 80 - 6 = -6 and the bar disappears, although measuring columns gives 14 to compare with kNarrowestBar.

The cut is worse, because it can produce invalid text. Take 10 columns and a label of eight two-byte accented letters. The present code keeps 9 bytes, which is four whole letters and the first byte of the fifth. The terminal receives a lone lead byte and probably shows a replacement mark. Measured in columns, the limit of 9 holds all eight letters and the first space after them, which is 17 bytes.

The direct answer from the C library would be mbrtowc together with wcwidth. Both depend on the locale, and I would have to check whether the program ever calls setlocale. If it does not, they work in the C locale and reject exactly the bytes I care about. Setting the locale from a formatting function would be a side effect on the whole process. Decoding UTF-8 here takes a few lines, gives the same result on every machine, and keeps the output of FormatProgress dependent on its arguments alone.

Counting code points would be simpler still, but it fails in the more harmful direction. Today's byte count errs towards a line that is too short. If a kana counted as one column, the five-kana label would count as 5, the bar would become 29 wide, and the line would wrap. The redraw relies on a carriage return, so a wrapped line would leave remains on the row above. The measure therefore has to know about two-column characters.

I do not want a full Unicode width table in a progress bar, so I use a handful of ranges that lean to the wide side. Some ranges contain narrow characters, and these count as two columns as well. The cost is a slightly shorter bar or an earlier cut, which is the harmless direction. For the same reason, only the combining accents from U+0300 to U+036F count as zero, because they appear in decomposed accented names. Other marks that take no column still count as at least one.

Malformed input needs a defined result too, since a label may hold arbitrary bytes. A stray continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the string, or a lead byte without its continuation bytes is taken as a single byte of one column. That is how each such byte is counted today, and the scan always advances by at least one byte, so it terminates.

At the cut, a two-column character may straddle the limit. With 10 columns and eight kana, four of them take 8 columns and the fifth would reach 10, past the limit of 9, so the line stops after four kana, or 12 bytes. The present code keeps 9 bytes, which is three kana. A combining accent right after the last letter that fits adds no column, so it stays with its letter. The guard columns > 1 remains, so a width of 1 or less still leaves the line uncut.

For ASCII, each byte is one character of one column, so the bar width and the cut come out exactly as before, and callers that only use Update and Finish need no change. Tests should pin the five-kana label with its full bar, the eight accented letters cut at 10 columns, the kana that straddles the limit, and a decomposed accent. A label with a lone continuation byte is worth a case as well, next to the existing ASCII expectations.

@@ -4,7 +4,8 @@
  * monotonic clock, and passes its state to FormatProgress through Draw, which reads the terminal's
  * width on every draw. Each line is written after a carriage return and cleared to its end with an
  * ANSI erase sequence. Finish erases the line once and then stops all drawing by dropping the
- * stream, and the destructor calls Finish.
+ * stream, and the destructor calls Finish. Widths are counted in terminal columns, not in bytes, so
+ * that a UTF-8 label with accented or East Asian letters is fitted as it is shown.
  */
 #include "base/progress_bar.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <utility>
 
 #include "platform/monotonic_clock.h"
@@ -47,6 +49,56 @@
 }
 
 const char* UnitName(ProgressUnit unit) { return unit == ProgressUnit::Bytes ? "MB" : "frames"; }
+
+// Terminal columns of one code point. The ranges lean to the wide side: counting a narrow character
+// as two only shortens the bar, while counting a wide one as one would make the line wrap.
+int CodePointColumns(std::uint32_t code) {
+    // Combining accents are drawn over the letter before them.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) ||  // Hangul Jamo
+                      (code >= 0x2300 && code <= 0xA4CF) ||  // symbols, kana, CJK ideographs, Yi
+                      (code >= 0xA960 && code <= 0xA97F) ||  // Hangul Jamo Extended-A
+                      (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+                      (code >= 0xF900 && code <= 0xFAFF) ||  // CJK compatibility ideographs
+                      (code >= 0xFE10 && code <= 0xFF60) ||  // vertical and fullwidth forms
+                      (code >= 0xFFE0 && code <= 0xFFE6) ||  // fullwidth signs
+                      code >= 0x16FE0;                       // emoji and the CJK extensions, among others
+    return wide ? 2 : 1;
+}
+
+// Moves `at` past the UTF-8 character that starts there and returns its columns. A byte that starts
+// no whole character is taken alone, as one column.
+int TakeCharacter(const std::string& text, std::size_t& at) {
+    const std::size_t start = at++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - start) return 1;
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at = start + bytes;
+    return CodePointColumns(code);
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += TakeCharacter(text, at);
+    return columns;
+}
+
+// Bytes of the longest start of `text` that is made of whole characters and fits in `columns`.
+std::size_t BytesWithin(const std::string& text, int columns) {
+    int used = 0;
+    std::size_t fitting = 0;
+    for (std::size_t at = 0; at < text.size(); fitting = at) {
+        used += TakeCharacter(text, at);
+        if (used > columns) break;
+    }
+    return fitting;
+}
 
 std::string Duration(double seconds) {
     // Rounds to the nearest second, and an hour or more adds an hours field: 3725 s gives
@@ -90,8 +142,9 @@
 
     std::string line = label;
     // The 6 covers the five characters of " [", "]" and "  " plus the free last column. With 80
-    // columns, a 10-character label and 40 characters of figures, the bar is 24 wide.
-    const int bar_width = columns - static_cast<int>(label.size() + figures.size()) - 6;
+    // columns, a label 10 columns wide and 40 characters of figures, the bar is 24 wide. The figures
+    // are plain ASCII, so their size is their width.
+    const int bar_width = columns - TextColumns(label) - static_cast<int>(figures.size()) - 6;
     if (known_total && bar_width >= kNarrowestBar) {
         // The 64-bit product keeps bar_width * done from overflowing. For example, a width of 24
         // with 50 of 200 done fills 6 cells.
@@ -108,7 +161,8 @@
     }
     line += "  " + figures;
     // The last column is left free: writing it makes some terminals wrap to a new line.
-    if (columns > 1 && static_cast<int>(line.size()) > columns - 1) line.resize(static_cast<std::size_t>(columns - 1));
+    // The cut falls between characters, so a wide one that would reach into that column is dropped.
+    if (columns > 1) line.resize(BytesWithin(line, columns - 1));
     return line;
 }
 
